Clean ROI replaces outlier pixels without telling the user what it did. When a region has no outliers, a successful run looks the same as one that found some too faint to notice. After a usable Clean ROI, the readout pane should show how many of the region's pixels were replaced and the clipped mean as a true value. It should say so when no outliers were found or when the replacement stopped early.

CleanRoiClick receives a CleanRoiResult from CleanRegion, but it only checks result.usable. After that it moves the ROI centre to the click and calls ShowRetouchedArea. The structure also carries count, replaced, mean2 and refreshFailed, and none of these reach the user. A region without outliers is therefore repainted exactly like one where a few pixels changed, and the user has to compare the pixels by eye to tell the two apart.

The numbers already exist, so the work is to format them and choose a place for them. I prefer the readout pane to a message box, because cleaning is often repeated over several spots and a box would need dismissing after each click. The prompt pane is the wrong place, since it carries the instructions of the mouse modes. The readout text is transient and is probably overwritten once the pointer moves over the image again, which suits a short confirmation. I put the wording in a small helper next to the other file-local ones, so that the click handler stays short.

The clipped mean in mean2 is a stored value, while the user thinks in true values, so the helper adds bzero. I print it with one decimal and call it the mean, not the value written into the pixels, because the pixels receive a rounded mean. Take count 1024, replaced 3, mean2 -32000.5 and bzero 32768. Today the click repaints the area and reports no figures. With the change the pane reads "Clean ROI: 3 of 1024 pixels replaced, mean 767.5". If replaced is 0 and no refresh failed, it reads "Clean ROI: no outliers in 1024 pixels".

A failed refresh needs care. It stops the replacement, so the count may cover only part of the outliers, and it could be 0 if the failing pixel is not counted. Saying "no outliers" would then be wrong, so that wording requires refreshFailed to be false. In the failed case the figures are shown with ", stopped early" appended. When the variance is unusable, the handler still returns before the new text is set. CleanRegion already reports that case with its own warning, and a count would mean nothing there.

The formatting uses std::snprintf, so the file needs <cstdio>. The signature of CleanRoiClick stays as it is, and the mouse-mode dispatcher needs no change. A test should clean a region with one clear outlier on an image with a nonzero bzero and check the readout text, including the shifted mean. Further cases should cover a region with slight noise but no outliers, a refreshPixel that returns false, and an unusable variance that leaves the readout pane without this text. I still have to check that no existing test expects the readout pane to stay empty after a clean.

@@ -9,6 +9,7 @@
  */
 #include "app/analysis_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "analysis/median_filter.h"
@@ -39,6 +40,24 @@
 // on to invalidate the area.
 bool Refresh(const AnalysisDisplay& display, int column, int row) {
     return !display.refreshPixel || display.refreshPixel(column, row);
+}
+
+// What a usable Clean ROI did, for the readout pane: the pixels replaced out of those in the
+// region, and the clipped mean as a true value.
+std::string CleanRoiText(const CleanRoiResult& result, std::int32_t bzero) {
+    // After a failed refresh a count of 0 does not prove the region clean, so only a complete
+    // run is reported as free of outliers.
+    if (result.replaced == 0 && !result.refreshFailed) {
+        return "Clean ROI: no outliers in " + std::to_string(result.count) + " pixels";
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "Clean ROI: %d of %ld pixels replaced, mean %.1f",
+                  result.replaced, result.count, result.mean2 + bzero);
+    std::string text = figures;
+    if (result.refreshFailed) {
+        text += ", stopped early";
+    }
+    return text;
 }
 
 // The screen square over the retouched block, and the close-up window with it.
@@ -196,6 +215,9 @@
     if (!result.usable) {
         return;
     }
+    // An unusable variance has had its own warning; every other run leaves its figures in the
+    // readout pane, where they need no dismissing between two cleanings.
+    host.SetPaneText(Pane::Readout, CleanRoiText(result, program.image.bzero));
     program.roi.xc = column;
     program.roi.yc = row;
     ShowRetouchedArea(display, column, row, program.roi.height);
